The stone motion tests check where stones end up but say little about the way there. While three stones fall, only the sound and the lights are checked in each tick. After a match, the test stops one tick into the fall and accepts any stone in the cells above the hole. Game over is tried only on a stone that has not moved yet. Pin down which stone lies in which cell throughout these falls, the one-tick lag of the picture, the resting state, and a stone caught in mid-fall, so that a motion bug cannot slip through.

The three-stone test follows a drop into a column of seven cells. Right after the drop it reads cell 7 and cell 5, but not cell 6, where the middle stone should lie. In the four ticks that follow it checks one start of `kSoundMaser3` and three lights of strength 0.5 per tick. Only when the loop is over does it look at stones again, in cells 1, 2 and 3. Those counts say that three things moved, but not which stone went where.

The match test has the wider gap. After the explosion it reads cell 4 alone, then runs one more tick and checks that cells 7 and 4 are empty while cells 6 and 5 are not. Two `EXPECT_NE` checks against 0 accept any stone. The test also ends while the two stones are still above the hole, so nothing shows that they reach the bottom of it.

With values: the stones of colours 4 and 5 lie in cells 1 and 2, the three stones of colour 2 vanish from cells 3 to 5, and the carried stones of colours 3 and 1 remain in cells 6 and 7. One tick later the colour 3 stone should be in cell 5 and the colour 1 stone in cell 6. If the two were swapped, the present checks would still pass, and they would also pass if both stones then hung there for good.

What I want is to compare the whole column at once. A small helper returns a map from cell number to the slot number in `cell_stone`, leaving out empty cells. One `EXPECT_EQ` against such a map then says both that the named stones are where they belong and that the other cells are empty. When it fails, googletest prints both maps, which tells more than a single wrong slot number.

I considered a vector with one entry per cell, zeros included. It would catch the same mistakes, but the expected value for a moving stack would need either a run of zeros for each tick or index arithmetic. With a map, the expectation in the loop reads as the rule itself: `bottom` is in cell `5 - t`, `middle` in `6 - t` and `top` in `7 - t`. A further series of single-cell checks would keep the present weakness, because a cell that nobody lists goes unread.

The expected cells follow from what the test already establishes. The stones start in cells 5, 6 and 7, three lights appear in each of four ticks, and the stones end in cells 1, 2 and 3. `ColumnGame` builds its cells bottom first, so the cell below always has the lower slot, and a pass in slot order takes each stone down by one cell. After tick 1 the map is therefore 4, 5, 6, and after tick 4 it is 1, 2, 3, which takes over the three checks that follow the loop today.

The picture deserves a check in the same loop. The existing comment says that it follows one tick behind, yet the only check compares `y[bottom]` with cell 1 after the extra tick, when a picture without any lag would give the same value. During the fall the two differ. After tick 1 the bottom stone is in cell 4, whose y is 426, but it should still be drawn at cell 5, whose y is 402. So I compare each stone's y with the cell one above its present one.

When the stack has come to rest, the test looks at the rest colour of cell 1 and the shadows of cells 1 and 4. The bottom stone has no cell below it, while the other two rest on stones, and that is probably a separate condition in the settling code. I therefore check rest colours 3, 2 and 1 for cells 1 to 3, and the shadow frame of all seven cells, with 2 for the three occupied ones and 1 for the empty ones. The occupied and empty frame values are the same ones the test already expects.

For the match test I keep the slot numbers of the two stones at the bottom and of the two carried stones that survive. Directly after the explosion the column must hold exactly those four, in cells 1, 2, 6 and 7. The hole is three cells deep, so the upper two need three ticks, with one start of `kSoundMaser3` in each, and end in cells 3 and 4. One more tick must be silent and leave the column as it is.

At that point the colours from the bottom are 4, 5, 3 and 1, so no second match can follow. I repeat the checks for one explosion and a score of 12 at the end, because a fall that scored again would otherwise go unnoticed. I leave the lights out of this part: the explosion probably queues lights of its own, and I have not checked that none of them has strength 0.5.

The game-over test puts a stone in cell 7 and ends the game before the first tick. That shows that a fall does not begin, but not that one already under way stops. A second case lets the stone fall for two ticks, asserts that it is in cell 5, ends the game and runs three more ticks. The stone must still be in cell 5. I do not check its y there, since whether the picture catches up after game over depends on where the settling code tests the flag, and that still has to be checked.

No check gets weaker. Each single-cell check that goes away is contained in a map comparison at the same moment, and the two checks for a non-zero cell become checks for a particular stone. Nothing outside the tests has to change, because the helper only reads `cell_stone` through `ColumnCell`, and the one new include is the standard `<map>` header.

@@ -2,6 +2,8 @@
 #include "play/settle.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "play_fixture.h"
 
@@ -21,6 +23,18 @@
   return n;
 }
 
+// The stones of a column by cell number, 1 = bottom; an empty cell has no entry.
+using StonesByCell = std::map<int, std::int32_t>;
+
+StonesByCell StonesIn(const Game& g, int column_cells) {
+  StonesByCell stones;
+  for (int i = 1; i <= column_cells; ++i) {
+    const std::int16_t stone = g.obj.cell_stone[ColumnCell(i)];
+    if (stone != 0) stones[i] = stone;
+  }
+  return stones;
+}
+
 void DropOnTop(Game& g, int column_cells) {
   const std::int16_t top = ColumnCell(column_cells);
   g.mouse.mouse_x = g.obj.x[top];
@@ -38,35 +52,44 @@
   const std::int32_t top = g->stone_store.carried[1], middle = g->stone_store.carried[2],
                      bottom = g->stone_store.carried[3];
   DropOnTop(*g, 7);
-  EXPECT_EQ(g->obj.cell_stone[ColumnCell(7)], top);
-  EXPECT_EQ(g->obj.cell_stone[ColumnCell(5)], bottom);
+  EXPECT_EQ(StonesIn(*g, 7), (StonesByCell{{5, bottom}, {6, middle}, {7, top}}));
 
   for (int t = 1; t <= 4; ++t) {
     Tick(*g);
     SCOPED_TRACE(t);
     EXPECT_EQ(StartsOf(*g, kSoundMaser3), 1);
     EXPECT_EQ(LightsOfStrength(*g, 0.5), 3);
+    EXPECT_EQ(StonesIn(*g, 7), (StonesByCell{{5 - t, bottom}, {6 - t, middle}, {7 - t, top}}));
+    // Each stone is still drawn on the cell it has just left.
+    EXPECT_EQ(g->obj.y[bottom], g->obj.y[ColumnCell(6 - t)]);
+    EXPECT_EQ(g->obj.y[middle], g->obj.y[ColumnCell(7 - t)]);
+    EXPECT_EQ(g->obj.y[top], g->obj.y[ColumnCell(8 - t)]);
   }
-  EXPECT_EQ(g->obj.cell_stone[ColumnCell(3)], top);
-  EXPECT_EQ(g->obj.cell_stone[ColumnCell(2)], middle);
-  EXPECT_EQ(g->obj.cell_stone[ColumnCell(1)], bottom);
 
   // The picture follows one tick behind; then all rest and the column is quiet.
   Tick(*g);
   EXPECT_EQ(StartsOf(*g, kSoundMaser3), 0);
   EXPECT_EQ(g->obj.y[bottom], g->obj.y[ColumnCell(1)]);
+  EXPECT_EQ(g->obj.y[middle], g->obj.y[ColumnCell(2)]);
+  EXPECT_EQ(g->obj.y[top], g->obj.y[ColumnCell(3)]);
+  EXPECT_EQ(StonesIn(*g, 7), (StonesByCell{{1, bottom}, {2, middle}, {3, top}}));
   EXPECT_EQ(g->obj.rest_colour[ColumnCell(1)], 3);
-  EXPECT_EQ(g->obj.frame[ColumnCell(1) + 1], 2);
-  EXPECT_EQ(g->obj.frame[ColumnCell(4) + 1], 1);
+  EXPECT_EQ(g->obj.rest_colour[ColumnCell(2)], 2);
+  EXPECT_EQ(g->obj.rest_colour[ColumnCell(3)], 1);
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g->obj.frame[ColumnCell(i) + 1], i <= 3 ? 2 : 1);
+  }
 }
 
 TEST(StoneMotion, AStoneDroppedOntoARestingStoneRestsAndMatchesAtOnce) {
   auto g = ColumnGame(7);
-  PutStone(*g, ColumnCell(1), 4);
-  PutStone(*g, ColumnCell(2), 5);
+  const std::int16_t lowest = PutStone(*g, ColumnCell(1), 4);
+  const std::int16_t second = PutStone(*g, ColumnCell(2), 5);
   PutStone(*g, ColumnCell(3), 2);
   PutStone(*g, ColumnCell(4), 2);
   Carry(*g, 1, 3, 2);
+  const std::int32_t top = g->stone_store.carried[1], middle = g->stone_store.carried[2];
   DropOnTop(*g, 7);
   ASSERT_EQ(g->score, 3);
 
@@ -74,13 +97,23 @@
   EXPECT_EQ(StartsOf(*g, kSoundMaser3), 0);
   EXPECT_EQ(g->explosion_count, 1);
   EXPECT_EQ(g->score, 3 + 3 * 3);
-  EXPECT_EQ(g->obj.cell_stone[ColumnCell(4)], 0);
-  // The stones above the hole fall into it in the next tick.
+  EXPECT_EQ(StonesIn(*g, 7), (StonesByCell{{1, lowest}, {2, second}, {6, middle}, {7, top}}));
+
+  // From the next tick on the stones above the hole fall to the bottom of it.
+  for (int t = 1; t <= 3; ++t) {
+    Tick(*g);
+    SCOPED_TRACE(t);
+    EXPECT_EQ(StartsOf(*g, kSoundMaser3), 1);
+    EXPECT_EQ(StonesIn(*g, 7),
+              (StonesByCell{{1, lowest}, {2, second}, {6 - t, middle}, {7 - t, top}}));
+  }
+
+  // There they rest, and their colours make no second match.
   Tick(*g);
-  EXPECT_EQ(g->obj.cell_stone[ColumnCell(7)], 0);
-  EXPECT_NE(g->obj.cell_stone[ColumnCell(6)], 0);
-  EXPECT_NE(g->obj.cell_stone[ColumnCell(5)], 0);
-  EXPECT_EQ(g->obj.cell_stone[ColumnCell(4)], 0);
+  EXPECT_EQ(StartsOf(*g, kSoundMaser3), 0);
+  EXPECT_EQ(StonesIn(*g, 7), (StonesByCell{{1, lowest}, {2, second}, {3, middle}, {4, top}}));
+  EXPECT_EQ(g->explosion_count, 1);
+  EXPECT_EQ(g->score, 3 + 3 * 3);
 }
 
 TEST(StoneMotion, WhereTheCellBelowComesLaterInSlotOrderAStoneFallsTwoCellsInOnePass) {
@@ -105,7 +138,17 @@
   const std::int16_t stone = PutStone(*g, ColumnCell(7), 1);
   g->game_over = true;
   Tick(*g, 3);
-  EXPECT_EQ(g->obj.cell_stone[ColumnCell(7)], stone);
+  EXPECT_EQ(StonesIn(*g, 7), (StonesByCell{{7, stone}}));
+}
+
+TEST(StoneMotion, AStoneInMidFallStaysInItsCellOnceTheGameIsOver) {
+  auto g = ColumnGame(7);
+  const std::int16_t stone = PutStone(*g, ColumnCell(7), 1);
+  Tick(*g, 2);
+  ASSERT_EQ(StonesIn(*g, 7), (StonesByCell{{5, stone}}));
+  g->game_over = true;
+  Tick(*g, 3);
+  EXPECT_EQ(StonesIn(*g, 7), (StonesByCell{{5, stone}}));
 }
 
 }  // namespace
